The overlay tests leave gaps in what they pin down. The grain tests use a flat noise picture, which looks the same at any offset, so a grain frozen on screen would still pass. Only the middle pixel is read, so a grain that misses the edges would pass too. The corner test covers input 0 at 0 and 1 only, and never sets a held value that differs from the frame's. Please have the tests check that the drawn grain moves with demo time, that it reaches the corners of the 800 x 600 picture, and that corner size follows the frame's own input, including halfway.

The weakest spot is the grain. The header comment says the grain tests register a flat noise texture and check that its offset depends on demo time alone. A flat texture has the same colour at every texture coordinate, so whatever offset `TNoise::Render` applies, the pixels come out identical. The offset checks call `TNoise::GrainOffset` directly and compare its results. Nothing connects that function to what appears on the screen.

A concrete failure shows the gap. Suppose `Render` stopped using `GrainOffset` and always drew at offset zero. Over a clear red of 0.5 the middle pixel would still read 168 in red and 40 in green, and `GrainOffset(61.0f)` would still differ from `GrainOffset(61.02f)` in `u`. Every grain check would pass while the film grain stood still for the whole demo.

The remedy is a noise picture whose texels differ. I build an 8 x 8 grey texture from a local `TRandomSequence`, which always starts from seed 0, so the picture is the same on each run and the shared generator is not touched. It goes through `CreateTexture` and `RegisterTexture`, the same two calls the flat-texture helper makes. I include the two headers that declare them directly, because this file now calls them itself. I keep the texture small on purpose: with few texels spread over the screen, mipmapping is unlikely to average the pattern into an even grey.

I do not compute the exact value expected at a pixel. That would need the number of times the noise picture repeats across the screen and the way the offset enters the texture coordinates, and the class's interface states neither. Comparing whole frames is enough: two times in the same sixtieth of a second must give the same picture, and a time in the next sixtieth must give another. The check therefore survives a change of tiling and still fails when the grain stops moving.

`GrainAt` clears to opaque black, sets `DemoTime`, renders once and collects red values from a grid with a spacing of 61 pixels starting at 5. That makes 14 columns and 10 rows, so 140 samples per frame. The clear is essential because the grain is additive: without it, each frame would pile onto the last one and even two frames at the same time would differ. A single sample could happen to match at two offsets, whereas 140 matching samples are very improbable when the texels are uneven.

The times reuse the arithmetic already in the file. 61.0 and 61.01 seconds both fall in step 3660, and 61.02 falls in step 3661. Under the new test the frame at 61.02 must differ from the one at 61.0, and the frame at 61.01 must equal it. I render 61.01 after 61.02 and change `FrameTime` from 1/60 to 1/25 in between, so the clock goes backwards and the frame rate changes as well. An effect that advanced its grain per rendered frame, or by the frame's duration, would very probably fail there.

The direct offset check compares only `u` for the two times within a sixtieth. An offset whose `v` jittered within the step would pass, although it would flicker vertically on screen. I add the same equality for `v`. I leave the inequality for the next step on `u` alone, since that is already enough to show that the offset changes.

The brightness test reads one pixel, at (400, 300). The overlay is meant to fill the 800 x 600 layout, yet a quad covering only the middle of the window would pass today. I read the same expectation at five points: the middle, and one point 3 pixels in from the edges at each corner, such as (3, 3) and (796, 596). I also check blue. It starts at 0 like green, and the flat grain adds 40 to every channel, so it must read 40. The one-level tolerance on red stays, because it covers the rounding of a clear colour of 0.5.

For the corners, `CornerSize` is 80 plus 50 per unit of input 0. The two present cases pin the ends, 80 and 130, but not the line between them. If the square grew with the square of the input, both ends would still match, while an input of 0.5 would give 92.5 instead of 105. The new `InputHalf` case expects 105, so the test reads (102, 102) as black and (108, 108) as white. With an edge of 92.5 the first of these would stay white and the test would fail. I also compare `CornerSize` itself with the expected edge, so that the public function and the drawn square cannot drift apart.

The other corner question is which input counts. The effect's contract is the value of this frame, not the held one, but the present test leaves `effect.Inputs` at its default zeros. A `Render` that took the larger of the held and current values would pass at both 0 and 1. I set the held value one unit above the frame's before rendering, which asks for squares 50 pixels larger. With the frame's input at 0, such a mistake draws squares of 130 pixels, so (83, 83) turns black where 255 is expected.

I assign `Inputs[0]` directly instead of going through `SetInputs`. That function holds peaks and caps them at `InputCeiling`, which defaults to 1, so for the `InputOne` case the held value could not rise above the frame's. Direct assignment keeps the 50-pixel gap in every case. It also lets the check live in the existing parameterised test, without a second copy of the pixel loop.

All of this stays within the tests, and no existing expectation is loosened. The header comment has to change, because it would otherwise claim that the grain tests use only a flat texture. `DemoTime` and `FrameTime` keep their last values after the new test. Other effect tests probably set the values they depend on, as the bar-rendering helper does for `FrameTime`, so I do not add any restoring code.

@@ -2,8 +2,9 @@
  * Renders the corner and film-grain overlays in an 800 x 600 headless context and checks the
  * pixels read back. The corner test writes an all-black RGB picture and an all-255 single-channel
  * picture into a temp directory, clears the screen to white and expects black corner squares whose
- * size is set by input 0. The grain tests register a flat noise texture, then check that it is
- * added over the picture and that its offset depends on demo time alone.
+ * size is set by input 0 of the frame, whatever value is held. The grain tests register a flat
+ * noise texture to check that it is added over the whole picture, and an uneven one to check that
+ * the grain on screen moves with demo time alone.
  */
 #include "assets/TextureFixtures.h"
 #include "core/Random.h"
@@ -11,6 +12,8 @@
 #include "demo/SharedValues.h"
 #include "effects/EffectFixtures.h"
 #include "effects/Visualizers.h"
+#include "gl/EGL2Materials.h"
+#include "gl/EGL2Textures.h"
 #include "support/HeadlessGL.h"
 
 #include <GL/gl.h>
@@ -49,7 +52,10 @@
     TCorners effect;
     TInputArray inputs{};
     inputs[0] = c.input0;
+    // The held value asks for squares 50 pixels larger; only the value of this frame may count.
+    effect.Inputs[0] = c.input0 + 1.0f;
     effect.Render(inputs);
+    EXPECT_FLOAT_EQ(TCorners::CornerSize(c.input0), static_cast<float>(c.size));
     // With size 80 the inside points are (77, 77), (723, 77), (77, 523), (723, 523) and the
     // outside points are (83, 83), (717, 83), (83, 517), (717, 517).
     const int s = c.size;
@@ -63,7 +69,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, VignetteCorners,
-                         testing::Values(CornerCase{"InputZero", 0.0f, 80}, CornerCase{"InputOne", 1.0f, 130}),
+                         testing::Values(CornerCase{"InputZero", 0.0f, 80}, CornerCase{"InputHalf", 0.5f, 105},
+                                         CornerCase{"InputOne", 1.0f, 130}),
                          [](const testing::TestParamInfo<CornerCase>& info) { return std::string(info.param.name); });
 
 TEST(FilmGrain, AddsTheNoiseTextureOverThePicture)
@@ -75,11 +82,16 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     TNoise effect;
     effect.Render({});
-    const auto inside = ReadPixel(400, 300);
-    // A clear red of 0.5 reads 128, so 168 means the grain's 40 was added on top; green 0 plus 40
-    // gives 40.
-    EXPECT_NEAR(inside[0], 128 + 40, 1);
-    EXPECT_EQ(inside[1], 40);
+    // The middle and a point near each corner: the grain covers the whole picture.
+    const int points[5][2] = {{400, 300}, {3, 3}, {796, 3}, {3, 596}, {796, 596}};
+    for (const auto& point : points) {
+        const auto pixel = ReadPixel(point[0], point[1]);
+        // A clear red of 0.5 reads 128, so 168 means the grain's 40 was added on top; green and
+        // blue 0 plus 40 give 40.
+        EXPECT_NEAR(pixel[0], 128 + 40, 1) << "at " << point[0] << ", " << point[1];
+        EXPECT_EQ(pixel[1], 40) << "at " << point[0] << ", " << point[1];
+        EXPECT_EQ(pixel[2], 40) << "at " << point[0] << ", " << point[1];
+    }
 }
 
 // The grain is picked by the demo time: the same time shows the same grain
@@ -105,6 +117,7 @@
     // 3661.2 is step 3661.
     const TTexCoord at = TNoise::GrainOffset(61.0f);
     EXPECT_EQ(TNoise::GrainOffset(61.01f).u, at.u);  // the same sixtieth of a second
+    EXPECT_EQ(TNoise::GrainOffset(61.01f).v, at.v);
     EXPECT_NE(TNoise::GrainOffset(61.02f).u, at.u);  // the next one
     for (const float seconds : {0.0f, 0.5f, 61.0f, 269.0f}) {
         const TTexCoord offset = TNoise::GrainOffset(seconds);
@@ -114,4 +127,46 @@
         EXPECT_LT(offset.v, 1.0f);
     }
 }
+
+// An 8 x 8 texture of unequal greys, found by LoadTexture under `name`. Unlike a flat one it
+// looks different at another offset.
+void RegisterUnevenTexture(const std::string& name)
+{
+    TRandomSequence greys;
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 8 * 8; ++i) {
+        pixels.insert(pixels.end(), 3, static_cast<uint8_t>(greys.Next() * 256.0));
+    }
+    RegisterTexture(name, static_cast<int32_t>(CreateTexture(8, 8, GL_RGB, pixels.data())));
+}
+
+// One frame of the grain over black at a demo time: the red values of a grid of pixels.
+std::vector<uint8_t> GrainAt(TNoise& effect, float demoSeconds)
+{
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    DemoTime = demoSeconds;
+    effect.Render({});
+    std::vector<uint8_t> reds;
+    for (int y = 5; y < 600; y += 61) {
+        for (int x = 5; x < 800; x += 61) {
+            reds.push_back(ReadPixel(x, y)[0]);
+        }
+    }
+    return reds;
+}
+
+TEST(FilmGrain, PictureMovesWithTheDemoTimeAlone)
+{
+    UseHeadlessGL(800, 600);
+    ClearTextureRegistryForTests();
+    RegisterUnevenTexture("noise.jpg");
+    TNoise effect;
+    FrameTime = 1.0f / 60.0f;
+    const std::vector<uint8_t> first = GrainAt(effect, 61.0f);
+    EXPECT_NE(GrainAt(effect, 61.02f), first);  // the next sixtieth of a second
+    // Back in the first sixtieth, at another frame rate: the same grain again.
+    FrameTime = 1.0f / 25.0f;
+    EXPECT_EQ(GrainAt(effect, 61.01f), first);
+}
 }  // namespace
